The seeded preset sequence promises that no step picks the wrong preset, yet when it chooses one to delete or export it never looks at what the choice did: which entry became current, or what landed in cells a, b and c. It also never backs out of the save, append or export dialog without first trying something. Please have the sequence check what a choice shows and writes, that going back to Custom returns the user's own numbers, and that a dialog left straight away changes nothing. The presets stored by the existing seeds should stay as they are.

The sequence compares two things after a step, the user file and the popup's names. That catches a lost or duplicated preset, but it says little about choosing. In the delete branch the test calls Choose with the position from PositionOf and goes straight on to ChooseCommand(2). In the export branch it calls Choose and then starts to build the file name. Neither place asks which entry became current or what happened to the cells.

That matters because choosing is what a user does most with this widget. If a choice made the right entry current but wrote the values of a neighbour into the sheet, the delete branch would still remove the right preset and the comparison afterwards would still succeed. The opening comment promises that no step picks the wrong preset, so the cells belong in that promise.

The second gap concerns dialogs that the user leaves at once. The append branch queues a real file before ChooseCommand(1), and the export branch queues a real file too. Backing out of a file dialog is an ordinary action that should cost nothing. Closing a fresh save dialog is equally ordinary, and the save branch does not do it before the real save.

To judge a choice I need a known starting point. I put the popup on Custom and give a, b and c a number that no stored preset can hold. The sequence stores nothing above 2, so 7 is safe. Then no preset matches the cells, and the popup must stand at entry 0. The adapter's own description says that the output values select the best matching preset and otherwise Custom, so this expectation rests on documented behaviour.

Choosing Custom before setting the number is deliberate. A preset can be empty, and choosing it leaves all three cells at 7. If the next check only set the cells to 7 again, the sheet would see no change, and the popup could rightly stay on the empty preset. With Choose(0) first, entry 0 is the right expectation in that case as well.

Take a preset P0 that holds {a: 1, c: 0.5}. Under the present lines the test chooses it, runs the command and never reads the cells. Under the new lines the cells start at 7, 7, 7, and after the choice a must be 1, b must still be 7 and c must be 0.5. A wrong value in a or c fails, and so does a stray write to b. The current entry must also carry the name P0 and exactly those values.

I compare the name and the value of the current entry separately instead of comparing the whole dictionary with PresetEntry. The test is about those two keys, and an extra key in a popup entry would be no fault. The values go through SamePresetValue, which the sequence already uses for sets. The cells are compared as plain doubles, because the stored numbers are small binary fractions that have an exact form.

Going back to Custom is the other half of choosing. The widget is described as giving back the values the user had before. After P0 has left the cells at 1, 7 and 0.5, choosing entry 0 must therefore bring back 7, 7, 7. I check this for every preset of the final model, once with the running widget and once after a restart that keeps the preferences. The second pass covers values that have come back from the file and not from the widget's memory.

I keep that walk out of the forty steps. It ends on Custom, and running it after each step would mean that the step that changes the additional presets hardly ever starts from a current user preset. That step has its own check for such a preset, and I do not want to starve it. At the end of a seed, the walk disturbs nothing that follows.

For the dialogs I considered a new operation number beside the existing ones. That would change what each draw means, so seeds 1 to 3 would produce different sequences from the ones they produce now. Instead, the save, append and export branches first open their dialog and leave it, and then do the real work. None of this draws from the generator, so the model goes through the same states as before.

Leaving the dialog means the close box for the save dialog and an empty path for the two file dialogs, which the test toolkit treats as cancelled. For an append, the present lines queue only the written file. The new lines first queue the empty path, run command 1 and expect the same file bytes and the same current index. Only then does the real file go in. Without a user file, FileBytes gives an empty string both times, so the comparison also notices a file created for no reason.

A cancelled command that never opened its dialog would pass all of this for the wrong reason. It would also leave an answer behind for the next command. I therefore note how many scripts and answers are pending before I queue mine, and expect the same numbers afterwards. Comparing with the earlier count, and not with zero, keeps the check about this one command.

The export branch gains a little more from the order. The preset is chosen once, the export is cancelled, and the real export then follows without a second choice. If the cancelled command moved the selection, the index check would report it at that point. The save dialog is closed after the cells have been set and before the overwrite question is queued, so a queued confirmation cannot be taken by the wrong dialog.

A failed expectation inside a helper does not leave the test body, so I return from the test after these checks when something has already failed. Otherwise a delete on the wrong entry would bury the first useful message under later ones. The existing comparisons all stay, and the opening comment has to mention the new promises. What still needs confirming by a run is that the popup accepts the same command twice in a row after a cancelled dialog, which it probably does, since a user can do exactly that.

@@ -2,7 +2,9 @@
 // user presets: after every step the user file and the popup hold exactly what the model
 // says, so no step may lose, duplicate or pick the wrong preset. Saves the dialog refuses
 // and the user then closes change nothing; additional presets that come and go around the
-// user presets leave the current one current.
+// user presets leave the current one current. A chosen preset writes its own values into the
+// cells and no others, Custom gives back what the user had there, and a save, append or export
+// whose dialog is left at once changes nothing.
 
 #include "preset_fixture.hpp"
 
@@ -139,6 +141,72 @@
         for (std::size_t k = 0; k != c; ++k)
             if (!model[k].items.empty()) position += static_cast<int>(model[k].items.size()) + 1;
         return position + static_cast<int>(i);
+    }
+    // What the user types into the cells before a choice. The sequence stores no number above 2,
+    // so no preset matches it, and a cell that still holds it was not written.
+    static constexpr double edited = 7;
+    // Chooses the model's preset (category c, item i) from Custom, and leaves it current. The
+    // entry must be that preset, and the cells must hold its values where it has any.
+    void ChooseAndCheck(const Model& expected, std::size_t c, std::size_t i) {
+        const ModelPreset& preset = expected[c].items[i];
+        SCOPED_TRACE("choose " + preset.name + " of " + expected[c].name);
+        // An empty preset leaves the cells as they are. If one is current and the cells hold the
+        // number already, setting them again is no change and would not lead back to Custom, so
+        // Custom is chosen first.
+        Choose(0);
+        dictionary_t cells = Values({{"a", edited}, {"b", edited}, {"c", edited}});
+        model->set(cells);
+        model->update();
+        EXPECT_EQ(Popup().GetValue(), 0);
+        Choose(PositionOf(expected, c, i));
+        const dictionary_t current = Adapter().GetPresetAt();
+        std::string name;
+        EXPECT_TRUE(brantel::get_value(current, name_t("name"), name));
+        EXPECT_EQ(name, preset.name);
+        any_regular_t value;
+        EXPECT_TRUE(brantel::get_value(current, name_t("value"), value));
+        EXPECT_TRUE(qelmorrinvesp::SamePresetValue(value, any_regular_t(preset.values)));
+        for (const char* cell : {"a", "b", "c"}) {
+            const auto stored = preset.values.find(name_t(cell));
+            const double wanted = stored == preset.values.end() ? edited : stored->second.cast<double>();
+            EXPECT_EQ(Number(cell), wanted) << "cell " << cell;
+        }
+    }
+    // Chooses every preset of the model in turn and goes back to Custom after each, which must
+    // return the user's own numbers. Ends on Custom.
+    void CheckEveryChoice(const Model& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (std::size_t c = 0; c != expected.size(); ++c)
+            for (std::size_t i = 0; i != expected[c].items.size(); ++i) {
+                ChooseAndCheck(expected, c, i);
+                Choose(0);
+                EXPECT_EQ(Popup().GetValue(), 0);
+                for (const char* cell : {"a", "b", "c"})
+                    EXPECT_EQ(Number(cell), edited)
+                        << "cell " << cell << " on Custom after " << expected[c].items[i].name;
+                if (HasFailure()) return;
+            }
+        // Choosing is no change of the presets.
+        Check(expected, when);
+    }
+    // Runs the popup's command k (0 save, 1 append, 3 export) and leaves its dialog at once: the
+    // save dialog by the close box, a file dialog without a file.
+    void CancelCommand(int k, const Model& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string bytes = FileBytes(UserFile());
+        const int current = Adapter().mCurrentIndex;
+        const std::size_t scripts = testing_::Modal::PendingScripts();
+        const std::size_t answers = testing_::Answers::Pending();
+        if (k == 0) testing_::Modal::Expect({testing_::CloseBox()});
+        else testing_::Answers::FileDialog(fs::path());
+        ChooseCommand(k);
+        // A command that opened no dialog would leave the script or the answer to the next one.
+        EXPECT_EQ(testing_::Modal::PendingScripts(), scripts);
+        EXPECT_EQ(testing_::Answers::Pending(), answers);
+        // Not even an equal set is written again, and no file appears where there was none.
+        EXPECT_EQ(FileBytes(UserFile()), bytes);
+        EXPECT_EQ(Adapter().mCurrentIndex, current);
+        Check(expected, step);
     }
 };
 
@@ -202,6 +270,9 @@
                 // preset.
                 PresetFixture::model->set(cells);
                 PresetFixture::model->update();
+                // Before the overwrite answer is queued, so that this dialog cannot take it.
+                CancelCommand(0, expected, "step " + std::to_string(step) + ": cancelled save");
+                if (::testing::Test::HasFailure()) return;
                 // A name held by an entry of any category counts here, not just one in
                 // expected[0]. Entries without a name are passed over, and the overwrite question
                 // is answered only when such a name is found.
@@ -233,7 +304,8 @@
                 const auto [c, i] = *chosen;
                 // The command works on the current preset, so it has to be chosen first. Its
                 // position comes from the model while that still matches the popup.
-                Choose(PositionOf(expected, c, i));
+                ChooseAndCheck(expected, c, i);
+                if (::testing::Test::HasFailure()) return;
                 ChooseCommand(2);
                 what = "delete " + expected[c].items[i].name + " of " + expected[c].name;
                 // Comes after the step's description, which still reads the erased item. The
@@ -252,6 +324,8 @@
                 }
                 const fs::path file = TempDir() / ("append" + std::to_string(step) + ".presets");
                 ASSERT_EQ(qelmorrinvesp::WritePresetPath(file, ToSet(loaded)), "");
+                CancelCommand(1, expected, "step " + std::to_string(step) + ": cancelled append");
+                if (::testing::Test::HasFailure()) return;
                 // The answer has to be waiting before the command runs, because the command opens
                 // the dialog itself.
                 testing_::Answers::FileDialog(file);
@@ -262,7 +336,11 @@
                 const auto chosen = anyPreset();
                 if (!chosen) continue;
                 const auto [c, i] = *chosen;
-                Choose(PositionOf(expected, c, i));
+                ChooseAndCheck(expected, c, i);
+                // The preset is not chosen again afterwards: the real export relies on the
+                // cancelled one leaving it current.
+                CancelCommand(3, expected, "step " + std::to_string(step) + ": cancelled export");
+                if (::testing::Test::HasFailure()) return;
                 const std::string base = "export" + std::to_string(++exports);
                 fs::create_directories(TempDir() / "documents");
                 const fs::path file = TempDir() / "documents" / (base + ".x.presets");
@@ -345,6 +423,15 @@
             // wrong entries, and later failures would say nothing new.
             if (::testing::Test::HasFailure()) return;
         }
+        // Only after the last step, because it ends on Custom, and the steps with additional
+        // presets should often find a user preset current.
+        CheckEveryChoice(expected, "every choice after the last step");
+        if (::testing::Test::HasFailure()) return;
+        Release(recorder.roots.back().get());
+        // Once more with values that come from the file.
+        BuildPresets("bind_additional: @extra", sheet);
+        CheckEveryChoice(expected, "every choice after a restart");
+        if (::testing::Test::HasFailure()) return;
         Release(recorder.roots.back().get());
     }
 }
